The device settings tests never check when a setting reaches the hardware. The calls on the hardware and the calls on the graph are recorded separately, so a device or buffer size set while the engine still runs would pass, although the hardware interface asks for the device to be set on a stopped engine. The tests should fail when a setting or the output preparation meets a running engine, including after a refused device, with no devices, and through the engine's own apply. They should also cover following a device whose sample rate changed, on a running and on a stopped engine.

The test `TheSavedDeviceIsSetAndThenItsBufferOnAStoppedEngine` makes a promise in its name that its checks do not keep. It compares `hardware.record` with "device 3" and "frames 64 on 3", it compares `graph().record` with "stop" and "start", and it expects one preparation. Each list has an order of its own, but nothing relates one list to the other. The words "on a stopped engine" are therefore not tested.

The order matters because `AudioHardware` documents `setCurrentOutputDevice` as called on a stopped engine and used by its next start. A device set too late would miss that start, and one set too early would meet an engine that is still playing. The output preparation has a similar need, since it reconnects the output and `GraphMutator` states that the graph is never rewired while it runs.

A concrete case shows the gap. Suppose `applyAudioSettings(64, "uid-a", ...)` set the device and the buffer size first and only then stopped and started the engine. `hardware.record` would still hold "device 3" and "frames 64 on 3", `graph().record` would still hold "stop" and "start", and `preparations` would still be 1. All three present checks would pass. With the new checks, `settingsWhileRunning` would hold those same two hardware lines, and the comparison with an empty list would fail and print them.

The most obvious alternative is one merged timeline into which the hardware, the graph and the callback all write. That would force me to fix the position of the preparation relative to the two hardware calls, which no contract I know of states. What matters is that the engine is stopped at each of these moments. Asking the engine whether it runs at the time of each call tests exactly that and leaves the rest of the order open.

I put this into a small subclass, `WatchedHardware`, inside the test's anonymous namespace. It lets `SimulatedAudioHardware` record the call and choose the status as before, then copies the line just recorded if the watched engine runs. Existing expectations on `hardware.record` keep their meaning, and so do `deviceStatus` and `frameSizeStatus`. The shared simulation needs no change for a question that this fixture asks. Keeping lines instead of a counter means that a failure names the setting that came at the wrong time.

The callback gets the same treatment. The lambda in `apply` only increments `preparations`, so it cannot tell a preparation before the stop or after the start from one in between. Moving its body into `prepare` lets it also count calls that find the graph running, in `preparationsWhileRunning`. Both counters are needed: zero calls on a running engine proves little unless the test also knows that the callback was called at all.

A refused device deserves its own check. With `deviceStatus` at -50 and `frameSizeStatus` at -51, the present test shows that both settings are tried, that both failures are logged and that the engine runs at the end. It would also accept code that restarts the engine right after the first refusal and tries the buffer size afterwards. Expecting no settings on a running engine, and exactly one preparation on a stopped one, closes that path.

The empty list is the opposite edge case. Nothing is set there, so `settingsWhileRunning` would be empty whatever the code did, and checking it would say nothing. What can go wrong is the restart itself. The present checks see "stop" and "start" but not whether the output was prepared between them. I therefore expect one preparation and none on a running engine in that test.

`followDevice` has no case among these tests, and it belongs to the same subject because it also restarts the engine with a preparation. Its documentation says that it restarts a running engine for a device of another sample rate. For a running engine I expect "stop" and "start", one preparation on a stopped graph, and no hardware calls, since the device is already the one being played on. Checking `hardware.record` for emptiness covers both kinds of setting there.

For a stopped engine, I expect `followDevice` to leave `graph().record` empty and the graph not running, because the documentation speaks of a running engine only. I do not check the number of preparations in that case. The documentation does not say whether the callback may run when no restart follows, and probably it does not, but a test should not turn my guess into a requirement. The record has to be cleared after the test's own `stop()`, or that call would appear in it.

The last test needs care, because it passes the same `hardware` to a second `AudioEngine` with its own node factory. If the hardware kept watching the fixture's `graph()`, it would see an engine that nobody stops in this test, and it would note "device 3" and "frames 512 on 3" even though the second engine is stopped correctly. So `watched` is a pointer, and the test points it at `otherNodes.engine` before it applies anything. The final check then covers the path through `AudioEngine::applyAudioSettings` as well, for the engine that actually plays.

As for lifetimes, the fixture's engine already exists when the member `hardware` is initialised, because it belongs to the base class, so passing `graph()` to the constructor is safe. In the last test the pointer refers to a graph owned by `other`, and nothing sets a device after `other` is gone. The checks depend on the simulated `stop()` and `start()` changing what `isRunning()` returns, which the stopped-engine and failed-restart tests probably rely on too. Production code stays as it is, so what the tests gain is a failure whenever this order is broken.

@@ -14,6 +14,35 @@
 
 namespace vrel {
 namespace {
+
+// Hardware that also notes which settings it is given while the engine that plays on it runs. The
+// hardware and the graph keep separate records, so the records alone do not show whether a setting
+// came between the stop and the start.
+class WatchedHardware : public simulation::SimulatedAudioHardware {
+ public:
+  explicit WatchedHardware(const AVAudioEngine& engine) : watched(&engine) {}
+
+  OSStatus setBufferFrameSize(AudioObjectID device, std::uint32_t frames) override {
+    const OSStatus status = SimulatedAudioHardware::setBufferFrameSize(device, frames);
+    noteIfRunning();
+    return status;
+  }
+  OSStatus setCurrentOutputDevice(AudioObjectID device) override {
+    const OSStatus status = SimulatedAudioHardware::setCurrentOutputDevice(device);
+    noteIfRunning();
+    return status;
+  }
+
+  const AVAudioEngine* watched;
+  Lines settingsWhileRunning;  // the same lines as in record
+
+ private:
+  void noteIfRunning() {
+    if (watched->isRunning()) {
+      settingsWhileRunning.push_back(record.back());
+    }
+  }
+};
 
 // Of the listed devices, only 2 and 3 have a non-empty UID, a non-empty name and a non-zero count
 // in their second field. The others each lack one of these, so device 1 (no counts) and device 6
@@ -33,15 +62,27 @@
     graph().record.clear();
   }
 
-  // Counts every call of the preparation callback that applyAudioSettings is given, so tests can
-  // tell whether the engine was prepared again.
   void apply(std::uint32_t frames, const std::optional<std::string>& uid) {
-    settings.applyAudioSettings(frames, uid, [this] { ++preparations; });
-  }
-
-  simulation::SimulatedAudioHardware hardware;
+    settings.applyAudioSettings(frames, uid, [this] { prepare(); });
+  }
+
+  void followDevice() {
+    settings.followDevice([this] { prepare(); });
+  }
+
+  // The preparation callback of both. Counts every call, so tests can tell whether the engine was
+  // prepared again, and separately the calls that find the engine running.
+  void prepare() {
+    ++preparations;
+    if (graph().isRunning()) {
+      ++preparationsWhileRunning;
+    }
+  }
+
+  WatchedHardware hardware{graph()};
   AudioDeviceSettings settings{hardware, graph(), engine->graph(), console};
   int preparations = 0;
+  int preparationsWhileRunning = 0;
 };
 
 TEST_F(DeviceSettings, OnlyDevicesWithOutputUidAndNameAreListedSortedByName) {
@@ -61,6 +102,9 @@
   EXPECT_EQ(hardware.record, (Lines{"device 3", "frames 64 on 3"}));
   EXPECT_EQ(graph().record, (Lines{"stop", "start"}));
   EXPECT_EQ(preparations, 1);
+  // Neither the settings nor the preparation meet a running engine.
+  EXPECT_EQ(hardware.settingsWhileRunning, Lines{});
+  EXPECT_EQ(preparationsWhileRunning, 0);
 }
 
 TEST_F(DeviceSettings, ASavedDeviceThatIsNotThereFallsBackToTheDefault) {
@@ -129,6 +173,9 @@
   // With no devices at all, neither device nor buffer is set, but the restart still happens.
   hardware.list.clear();
   apply(128, "uid-a");
+  // The restart prepares the output as any other does, while the engine is stopped.
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(preparationsWhileRunning, 0);
   EXPECT_TRUE(hardware.record.empty());
   EXPECT_EQ(graph().record, (Lines{"stop", "start"}));
 }
@@ -161,6 +208,10 @@
   EXPECT_EQ(hardware.record, (Lines{"device 3", "frames 64 on 3"}));
   EXPECT_EQ(console.lines,
             (Lines{"Failed to set audio output device: -50", "Failed to set audio I/O buffer frame size: -51"}));
+  // The engine does not start again between the refused device and the buffer size.
+  EXPECT_EQ(hardware.settingsWhileRunning, Lines{});
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(preparationsWhileRunning, 0);
   EXPECT_TRUE(graph().isRunning());
 }
 
@@ -171,6 +222,25 @@
   // is left stopped.
   EXPECT_EQ(console.lines, Lines{"AVAudioEngine restart failed after audio settings change: device busy"});
   EXPECT_EQ(engine->lastEngineStartError(), Error{"device busy"});
+  EXPECT_FALSE(graph().isRunning());
+}
+
+TEST_F(DeviceSettings, FollowingADeviceRestartsARunningEngineAndSetsNothing) {
+  followDevice();
+  // The engine already plays on the device, so only the restart and its preparation are needed.
+  EXPECT_EQ(graph().record, (Lines{"stop", "start"}));
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(preparationsWhileRunning, 0);
+  EXPECT_TRUE(hardware.record.empty());
+  EXPECT_TRUE(graph().isRunning());
+}
+
+TEST_F(DeviceSettings, FollowingADeviceLeavesAStoppedEngineStopped) {
+  graph().stop();
+  graph().record.clear();
+  followDevice();
+  EXPECT_TRUE(graph().record.empty());
+  EXPECT_TRUE(hardware.record.empty());
   EXPECT_FALSE(graph().isRunning());
 }
 
@@ -192,11 +262,14 @@
   // applyAudioSettings remain.
   mainQueue.runAll();
   otherNodes.engine->record.clear();
+  // This engine plays on the hardware now; the one of the fixture runs on and is not touched.
+  hardware.watched = otherNodes.engine;
   EXPECT_EQ(other->availableOutputDevices().size(), 2U);
   other->applyAudioSettings(512, "uid-a");
   // The engine's own apply reconnects the main mixer to the output between stop and start.
   EXPECT_EQ(otherNodes.engine->record, (Lines{"stop", "connect main mixer -> output", "start"}));
   EXPECT_EQ(hardware.record, (Lines{"device 3", "frames 512 on 3"}));
+  EXPECT_EQ(hardware.settingsWhileRunning, Lines{});
 }
 
 }  // namespace
